bench_steady prints how many allocations each stretch of frames makes, but its exit status does not depend on that number, so a script cannot catch steady frames that start allocating again. Add a `--max A` option that makes the program exit 1 when the worst stretch makes more than A allocations per 1000 frames. A missing, malformed or negative A is refused. Without the option, results stay as they are.

The header comment says that the program exits 1 when the play is not under way after the three stretches. Once the run reaches its last lines, it removes the work folder and returns 0, whatever the allocation counts were. A script that wants to keep steady frames free of allocations therefore has to parse the printed lines. The program already has the figure it needs: `worst` is probably the largest count of any one stretch, so only a limit to compare it with is missing.

The awkward part is the command line. `parseSteadyOptions` is shared with the window benchmark and answers any option it does not know with an error when a value follows it, so `--max A` cannot simply pass through it. Teaching the shared parser the option would also make the window program accept a limit that it does not enforce, unless the option were tied to the parser's `window` flag. I prefer to take `--max` and its value out of `argv` in this program first, and then hand the remaining arguments to the shared parser in their old order. The helper steps through the arguments in pairs, as the shared parser does, so a value that belongs to another option is never mistaken for `--max`.

The limit uses the unit of the report, allocations per 1000 frames, so that a number read from the output can be used directly and keeps its meaning when `--frames` changes. The comparison uses the unrounded rate and is strict, so a rate equal to the limit passes. Take 600 frames and a worst stretch of 3 allocations, which is a rate of 5. The present lines return 0 for that run, and asking for `--max 0` is refused as an unknown option. With the new lines, `--max 0` returns 1 with a message giving both numbers, `--max 5` returns 0, and a run without `--max` still returns 0.

A mistyped limit must not switch the check off silently. `std::strtod` with an end pointer lets me refuse `--max abc`, `--max 5x` and a final `--max` without a value, and the condition `!(most >= 0.0)` refuses negative numbers and NaN. These cases fail before the game starts. Because a valid limit is never negative, -1 can stand for no limit. If `--max` is given twice, the last value counts, as for the other options.

The new check comes after `remove_all`, so a run that exceeds its limit still cleans up its temporary folder. It also comes after the report of the play's state, so a broken scene is still reported as such rather than as a matter of allocations. The header comment needs the new option and the second reason for exit status 1. A test should pin down the boundary, with a rate equal to the limit passing and one just above it failing, the refusal of bad values, and that options placed before and after `--max` still take effect.

@@ -4,12 +4,13 @@
 // then frames run at 60 Hz with a counter around them.
 //
 //   bench_steady [--play passenger|cargo|race|traffic] [--level L] [--frames N]
-//                [--sites ROWS [--depth D]]
+//                [--sites ROWS [--depth D]] [--max A]
 //
 // N is the play's own stretch by default (600 frames driving a train: 30 s in all). Prints one line
 // per stretch of N frames (three stretches) and exits 1 when the play is not under way after them,
 // so a broken scene cannot pass for an allocation-free one. --sites lists where the last stretch's
-// allocations come from, most frequent call stacks first, D frames each (8).
+// allocations come from, most frequent call stacks first, D frames each (8). With --max it also
+// exits 1 when the worst stretch makes more than A allocations per 1000 frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +35,38 @@
     return 1;
 }
 
+/// Takes `--max A` out of the command line, which the parser shared with the window's
+/// program does not know, and reads A into `most`; false with `error` when A is not a
+/// number of at least 0.
+bool takeMax(int& argc, char** argv, double& most, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::string_view(argv[i]) == "--max") {
+            const char* v = hasValue ? argv[i + 1] : "";
+            char* end = nullptr;
+            most = std::strtod(v, &end);
+            if (end == v || *end != '\0' || !(most >= 0.0)) {
+                error = "--max must be a number of at least 0";
+                return false;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (hasValue) argv[kept++] = argv[i + 1];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ih;
     bench::SteadyOptions o;
     std::string error;
+    double most = -1.0;  // no limit when negative
+    if (!takeMax(argc, argv, most, error)) return fail(error);
     if (!bench::parseSteadyOptions(argc, argv, false, o, error)) return fail(error);
     if (o.frames < 0) return fail("--frames must be positive");
     const bench::SteadyScene* play = o.play;
@@ -82,5 +109,13 @@
     std::printf("  %s after: %s\n", play->check, after->dump().c_str());
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
+    const double worstRate = static_cast<double>(worst) * 1000.0 / frames;
+    if (most >= 0.0 && worstRate > most) {
+        char why[128];
+        std::snprintf(why, sizeof why,
+                      "the worst stretch made %g allocations per 1000 frames, over --max %g",
+                      worstRate, most);
+        return fail(why);
+    }
     return 0;
 }
